Reading a decoded JPEG one row at a time costs a full trip into libjpeg for each row, with a fresh setjmp. In files whose chroma is subsampled vertically, the usual kind of photograph, libjpeg already has several finished rows at hand on such a trip, yet we take one and come back for the others. Please make row reading cheaper for those files. The pixels, the count of rows read, the point at which bad input is reported, the input consumed and the outcome of finishing early must stay as they are.

jpeg_glue_read_row arms g->jump with setjmp and then asks jpeg_read_scanlines for one row. This is the hot path of a decode, because the DCT filter calls it for every row of output. Each call pays for the setjmp, libjpeg's state check, the progress callback and the walk through its main and upsampling controllers before a single row is colour-converted. On platforms where setjmp also saves the signal mask, that step is dearer still.

libjpeg does not produce rows singly. It upsamples a row group of max_v_samp_factor rows at once, and one jpeg_read_scanlines call returns as much of that group as the caller has room for. With 4:2:0 data the group is two rows, so today the second row waits inside libjpeg until another complete call collects it. The fix is to offer room for the whole group, pass the first row straight into the caller's buffer, and keep the others until they are asked for.

The rows array in JPEG_GLUE serves this. Slot 0 is pointed at the caller's row on each libjpeg call, and the later slots point at memory that jpeg_glue_start takes from libjpeg's image pool, so finishing or aborting releases it. A kept row is then served by a memcpy, with no setjmp, since no libjpeg code runs. That copy is the price, and on very wide rows it eats into the gain, so the change should be measured on both narrow and wide images. When max_v_samp_factor is 1, nothing is allocated or copied, and each row goes directly to the caller as it does now.

I considered looping over jpeg_read_scanlines to fill a larger batch, which would also help files without vertical subsampling. That would decode past the row the caller wants. A failure could then strike while good rows were still waiting, and an aborted decode would have taken more input than it does now, which matters because the filter asks for the unused bytes. Staying within one row group avoids both problems: libjpeg decodes any compressed data it needs before it emits the first row of the group, so errors and input consumption fall on the same row as before.

Take a 4:2:0 image of five rows. The present lines make five setjmp calls and five jpeg_read_scanlines calls. The new lines enter libjpeg for rows one, three and five, and copy rows two and four. The last group is cut short by the image height, so that call returns 1, end_row becomes 1 and no row is kept.

The row count needs care, because output_scanline now runs ahead of the caller. After the first row of that image it is 2, while the caller has 1. The filter compares jpeg_glue_rows_read with the height, so returning output_scanline would make it stop before the last kept row. I therefore count rows in rows_given as they are handed over and return that count.

Finishing early has the same trap. With a four-row 4:2:0 image and three rows read, jpeg_finish_decompress fails today because output_scanline is 3. With a group read ahead it is 4, and libjpeg would accept the call. jpeg_glue_finish therefore raises JERR_TOO_LITTLE_DATA itself while a row is still kept, which is the error libjpeg gives in that case. Aborting drops the kept rows, since their memory goes with the image pool, and a later read reaches libjpeg and is refused. rows_given stays as it was, just as output_scanline does. Starting resets all of this state before libjpeg runs.

A test should decode 4:2:0 images of even and odd height and a 4:4:4 image, and compare every row with a plain libjpeg decode. It should check that jpeg_glue_rows_read rises by exactly one per row, that a read after the last row returns 0, and that finishing with one row outstanding returns false. A source that fails midway should yield -1 at the same row as before. The one new way to fail is that jpeg_glue_start returns false if the memory for the extra rows, at most three, cannot be had.

@@ -34,6 +34,15 @@
   std::jmp_buf jump;
   JPEG_INPUT input;
   int input_failed;
+  // libjpeg makes rows in groups of max_v_samp_factor, and one call can return a whole group.
+  // rows[0] is the caller's own row; the later slots point at memory from libjpeg's image pool.
+  // Those from next_row up to end_row are decoded but not handed out yet.
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  JDIMENSION group_rows;
+  JDIMENSION next_row;
+  JDIMENSION end_row;
+  std::size_t row_bytes;
+  unsigned rows_given;
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -175,23 +184,48 @@
 
 bool jpeg_glue_start(JPEG_GLUE* g) {
   if (setjmp(g->jump)) return false;
+  g->next_row = g->end_row = 0;
+  g->rows_given = 0;
   jpeg_start_decompress(&g->d);
+  JDIMENSION samples = g->d.output_width * static_cast<JDIMENSION>(g->d.output_components);
+  g->row_bytes = samples * sizeof(JSAMPLE);
+  g->group_rows = static_cast<JDIMENSION>(g->d.max_v_samp_factor);
+  if (g->group_rows > 1) {
+    JSAMPARRAY spare = (*g->d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&g->d), JPOOL_IMAGE, samples,
+                                                 g->group_rows - 1);
+    for (JDIMENSION i = 1; i < g->group_rows; ++i) g->rows[i] = spare[i - 1];
+  }
   return true;
 }
 
 int jpeg_glue_read_row(JPEG_GLUE* g, unsigned char* row) {
+  // A row left over from the last group needs no libjpeg call, and so no setjmp.
+  if (g->next_row < g->end_row) {
+    std::memcpy(row, g->rows[g->next_row++], g->row_bytes);
+    ++g->rows_given;
+    return 1;
+  }
   if (setjmp(g->jump)) return -1;
-  JSAMPROW rows[1] = {row};
-  return jpeg_read_scanlines(&g->d, rows, 1) == 1 ? 1 : 0;
+  g->rows[0] = row;
+  JDIMENSION n = jpeg_read_scanlines(&g->d, g->rows, g->group_rows);
+  if (n == 0) return 0;
+  g->next_row = 1;
+  g->end_row = n;
+  ++g->rows_given;
+  return 1;
 }
 
 bool jpeg_glue_finish(JPEG_GLUE* g) {
   if (setjmp(g->jump)) return false;
+  // libjpeg counts the rows still held here as delivered, so its own check would miss them.
+  if (g->next_row < g->end_row) ERREXIT(&g->d, JERR_TOO_LITTLE_DATA);
   jpeg_finish_decompress(&g->d);
   return true;
 }
 
 void jpeg_glue_abort(JPEG_GLUE* g) {
+  // The held rows go with the image pool.
+  g->next_row = g->end_row = 0;
   // A failure while aborting is ignored.
   if (setjmp(g->jump)) return;
   jpeg_abort_decompress(&g->d);
@@ -204,7 +238,8 @@
   std::free(g);
 }
 
-unsigned jpeg_glue_rows_read(const JPEG_GLUE* g) { return g->d.output_scanline; }
+// Counts the rows handed to the caller; output_scanline may be ahead by the rows still held.
+unsigned jpeg_glue_rows_read(const JPEG_GLUE* g) { return g->rows_given; }
 
 // Writes libjpeg's source pointers directly, so the caller's buffered bytes are read in place.
 // jpeg_glue_unused then tells how many of them remain.
